When the padding secrets check fails, its output names only the decoder and a total of memcheck reports, or a bare case number. Finding the secret behind it means counting table entries. The deliberately leaking decoders also pass as soon as any one of their secrets is reported, so a secret that memcheck misses goes unnoticed.

Give every secret a readable label, and print it for wrong results and unexpected reports. Require reports for every secret of a leaking decoder. Let command-line arguments pick secrets by text in their labels, with exit code 2 if none match. Without arguments, everything runs.

Run is where the verdict is made. It reads VALGRIND_COUNT_ERRORS once before its loop and once after, decodes every case in between, and compares the difference with zero. The printed line has the name of the check, the number of secrets and the number of reports. That is enough to know that something is wrong, but not which secret made memcheck complain, and that is the first question anyone asks after a failure.

Wrong results are a little better off, because they print an index. The index is zero-based and refers to a table of nested braces. If PKCS1 goes wrong at index 3, the output is "PKCS1: case 3: wrong result", and I have to count to the fourth entry, which is the block with seven octets of padding. Inserting an entry shifts all later numbers, so an index is also a poor thing to quote in a discussion.

The total has a second weakness, on the side of the leaking decoders. They exist to prove that memcheck does notice a dependence on a secret. With leaks set, the condition is only that the sum of reports is above zero. Suppose that eight of the nine PKCS1 secrets are reported and the block of zeros is not. The sum is positive, Run returns true, and nobody learns that the control has stopped working for that secret.

Both problems have the same cause: reports are counted per check although they arise per secret. So I move the count into the loop. I read VALGRIND_COUNT_ERRORS just before each secret is decoded, read it again after the comparison, and judge that difference alone. The per-secret differences are added up, so the summary line keeps its format and its meaning.

For a decoder of the library this is as strict as before: if no secret may have a report, the sum is zero. For a leaking decoder it is stricter, so I have to be sure that it holds today. Naive::Pkcs1 and Naive::Oaep both branch on block[0] before they look at any other octet, and each secret is marked undefined as a whole. Memcheck therefore meets a conditional jump on undefined data for every entry, including the ones that are refused at once.

Next, the secrets need names. A name belongs in Case, beside the secret and the expected message, since a separate list of names could get out of step with the table. I describe what is special about each block: "shortest padding" for eight octets of 0xff, "separator at the end" for sixty-one of them and a final zero, "longest message" for the OAEP block that gives back 21 octets. The blocks and the expected messages themselves stay exactly as they are.

The label that is printed joins the name of the check and the name of the secret, as in "OAEP: first octet 1". The check has to be part of it, because the same tables serve the library's decoder and the leaking one. A wrong result at the old index 3 then reads "PKCS1: padding too short: wrong result", which can be understood without opening the source.

Take a single report on the OAEP block whose first octet is 1. The present lines print a summary for OAEP with 8 secrets and 1 reports, and the program exits with 1. The new lines first print "OAEP: first octet 1: 1 reports, where none is due", then the same summary, and the exit code is still 1. In the case of the missed block of zeros, the present lines are content, while the new ones print "leaking PKCS1: all zero: 0 reports, where some are due" and fail.

Once there are labels, the obvious next step is to use them for running less. Whoever hunts a leak usually runs memcheck again with origin tracking or with a debugger attached, and then the other secrets are only noise. So main takes arguments and keeps the secrets whose label contains the text given. I prefer a substring to an exact match, because nobody wants to type a whole label, and to an index, for the reason above.

Several arguments narrow the choice one after the other, so a label must contain each of them. This also does something sensible when the quotes are forgotten: first octet 1 as three words still finds the labels with that phrase. The argument "separator" picks two secrets from each of the two tables, which makes eight over four checks, and the two checks that go both ways are skipped because nothing in their label matches.

One consequence is deliberate. "PKCS1: first octet 1" is also contained in "leaking PKCS1: first octet 1", so the leaking decoder runs along with the library's. I keep that, because it shows in the same run that memcheck does see this very secret. Anchoring the match at the start of the label would avoid it, but then a name such as "all zero" could no longer be picked across the checks.

A selection must not be able to produce a false success. A check without any secret left is skipped: otherwise a leaking decoder would print a summary of 0 secrets and 0 reports marked as it should. If every check is skipped, a misspelt argument would end in exit code 0 with nothing tested. So I count the secrets that ran, and when there are none I print a message and return 2, the code that main already uses when it is not under valgrind.

For this, main needs the checks as data before it runs them, not as a row of calls whose results land in an array of bool. A small struct with the name, the decoder, the cases and the leaks flag is enough, and Run takes it whole. The loop evaluates Run before it combines the result with the earlier ones, so a failing check does not keep the later ones from running, just as now. Without arguments all six checks run in their present order.

What should be pinned down is mostly pinned by the program itself: with no arguments it must exit with 0, which now includes a report for each secret of both leaking decoders. By hand I would also try "separator", and a text that occurs in no label, which has to give 2. A script that searches the output for "case" and a number would have to change, though the exit code is probably all that the build looks at. The comment at the top of the file has to tell of the arguments and of the stricter rule.

@@ -1,6 +1,10 @@
 // Decodes and encodes what valgrind's memcheck takes for uninitialised memory, so that it reports every branch and
 // every address that depends on the contents, but for what the decoders Reveal. To be run under memcheck. Exits with 0
-// when all results are right, nothing is reported of the library, and something is reported of each decoder that leaks.
+// when all results are right, nothing is reported of the library, and something is reported of each decoder that leaks,
+// for every secret.
+//
+// Arguments pick the secrets to run: those whose label, "check: secret" as it is printed, has each argument in it.
+// Without arguments all are run. Exits with 2 when the arguments pick none.
 //
 // Built with the sources of the paddings themselves, RZ_CHECK_SECRETS on, at one optimisation level after the other.
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "rz/log.h"
 #include "support/naive_padding.h"
@@ -75,8 +80,16 @@
 }
 
 struct Case {
+  const char* name;
   Octets secret;
   Decoded message;
+};
+
+struct Check {
+  const char* name;
+  Decoder decode;
+  std::vector<Case> cases;
+  bool leaks;  // whether memcheck has to report something of every case, or nothing of any
 };
 
 Octets Joined(std::initializer_list<Octets> parts) {
@@ -93,11 +106,15 @@
     all.resize(kKeyLength, 0xaa);
     return all;
   };
-  return {{block({0, 2}, 8, 1), Fill(53, 0xaa)}, {block({0, 2}, 60, 1), Fill(1, 0xaa)},
-          {block({0, 2}, 8, 54), Fill(53, 0)},   {block({0, 2}, 7, 1), std::nullopt},
-          {block({0, 2}, 61, 1), std::nullopt},  {block({0, 2}, 62, 0), std::nullopt},
-          {block({0, 1}, 8, 1), std::nullopt},   {block({1, 2}, 8, 1), std::nullopt},
-          {Fill(kKeyLength, 0), std::nullopt}};
+  return {{"shortest padding", block({0, 2}, 8, 1), Fill(53, 0xaa)},
+          {"message of one octet", block({0, 2}, 60, 1), Fill(1, 0xaa)},
+          {"message of zeros", block({0, 2}, 8, 54), Fill(53, 0)},
+          {"padding too short", block({0, 2}, 7, 1), std::nullopt},
+          {"separator at the end", block({0, 2}, 61, 1), std::nullopt},
+          {"no separator", block({0, 2}, 62, 0), std::nullopt},
+          {"block type 1", block({0, 1}, 8, 1), std::nullopt},
+          {"first octet 1", block({1, 2}, 8, 1), std::nullopt},
+          {"all zero", Fill(kKeyLength, 0), std::nullopt}};
 }
 
 std::vector<Case> OaepCases() {
@@ -107,10 +124,14 @@
     db.resize(kKeyLength - 21, 0xaa);
     return Naive::OaepBlock(first, Fill(20, 0x5a), db);
   };
-  return {{block(hash, 10, {1}), Fill(12, 0xaa)},      {block(hash, 22, {1}), Octets()},
-          {block(hash, 1, {1}), Fill(21, 0xaa)},       {block(hash, 23, {}), std::nullopt},
-          {block(hash, 10, {2}), std::nullopt},        {block(hash, 10, {1}, 1), std::nullopt},
-          {block(Fill(20, 0), 10, {1}), std::nullopt}, {Fill(kKeyLength, 0), std::nullopt}};
+  return {{"message of 12 octets", block(hash, 10, {1}), Fill(12, 0xaa)},
+          {"empty message", block(hash, 22, {1}), Octets()},
+          {"longest message", block(hash, 1, {1}), Fill(21, 0xaa)},
+          {"no separator", block(hash, 23, {}), std::nullopt},
+          {"separator 2", block(hash, 10, {2}), std::nullopt},
+          {"first octet 1", block(hash, 10, {1}, 1), std::nullopt},
+          {"wrong label hash", block(Fill(20, 0), 10, {1}), std::nullopt},
+          {"all zero", Fill(kKeyLength, 0), std::nullopt}};
 }
 
 Decoded LeakingPkcs1(const Octets& block) {
@@ -121,25 +142,42 @@
   return ByLeaking([](const Octets& secret) { return Naive::Oaep(secret, kKeyLength, kLabel); }, block);
 }
 
-/// Runs the cases and returns whether all results are right, and whether memcheck reports what it should.
-bool Run(const char* name, Decoder decode, const std::vector<Case>& cases, bool leaks) {
-  bool right = true;
-  const unsigned long before = VALGRIND_COUNT_ERRORS;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (decode(cases[i].secret) == cases[i].message) continue;
-    std::printf("%s: case %zu: wrong result\n", name, i);
-    right = false;
-  }
-  const unsigned long reports = VALGRIND_COUNT_ERRORS - before;
-  std::printf("%-16s %2zu secrets, %3lu reports%s\n", name, cases.size(), reports, leaks ? ", as it should" : "");
-  return right && (reports > 0) == leaks;
+std::string Label(const Check& check, const Case& one) { return std::string(check.name) + ": " + one.name; }
+
+/// Leaves in the check only the cases that have `part` in their label.
+void Pick(Check& check, const std::string& part) {
+  const auto lacks = [&](const Case& one) { return Label(check, one).find(part) == std::string::npos; };
+  check.cases.erase(std::remove_if(check.cases.begin(), check.cases.end(), lacks), check.cases.end());
+}
+
+/// Runs the cases and returns whether all results are right, and whether memcheck reports what it should of each.
+bool Run(const Check& check) {
+  bool good = true;
+  unsigned long total = 0;
+  for (const Case& one : check.cases) {
+    const std::string label = Label(check, one);
+    const unsigned long before = VALGRIND_COUNT_ERRORS;
+    if (check.decode(one.secret) != one.message) {
+      std::printf("%s: wrong result\n", label.c_str());
+      good = false;
+    }
+    const unsigned long reports = VALGRIND_COUNT_ERRORS - before;
+    if ((reports > 0) != check.leaks) {
+      std::printf("%s: %lu reports, where %s due\n", label.c_str(), reports, check.leaks ? "some are" : "none is");
+      good = false;
+    }
+    total += reports;
+  }
+  std::printf("%-16s %2zu secrets, %3lu reports%s\n", check.name, check.cases.size(), total,
+              check.leaks ? ", as it should" : "");
+  return good;
 }
 
 void Discard(void*, const char*, unsigned long, const char*) {}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (RUNNING_ON_VALGRIND == 0) {
     std::puts("not under valgrind: nothing would be found");
     return 2;
@@ -147,14 +185,26 @@
   rzlogSetSink(Discard, nullptr);  // with every line formatted: none may have a secret in it
   rzlogSetLevels(~0UL);
   const Octets message = Fill(17, 0xaa);
-  const std::vector<Case> there = {{message, message}};
-  const bool good[] = {
-      Run("PKCS1", ByLibrary<kPkcs1>, Pkcs1Cases(), false),
-      Run("OAEP", ByLibrary<kOaep>, OaepCases(), false),
-      Run("PKCS1 both ways", ThereAndBack<kPkcs1>, there, false),
-      Run("OAEP both ways", ThereAndBack<kOaep>, there, false),
-      Run("leaking PKCS1", LeakingPkcs1, Pkcs1Cases(), true),
-      Run("leaking OAEP", LeakingOaep, OaepCases(), true),
+  const std::vector<Case> there = {{"message of 17 octets", message, message}};
+  Check checks[] = {
+      {"PKCS1", ByLibrary<kPkcs1>, Pkcs1Cases(), false},
+      {"OAEP", ByLibrary<kOaep>, OaepCases(), false},
+      {"PKCS1 both ways", ThereAndBack<kPkcs1>, there, false},
+      {"OAEP both ways", ThereAndBack<kOaep>, there, false},
+      {"leaking PKCS1", LeakingPkcs1, Pkcs1Cases(), true},
+      {"leaking OAEP", LeakingOaep, OaepCases(), true},
   };
-  return std::all_of(std::begin(good), std::end(good), [](bool one) { return one; }) ? 0 : 1;
-}
+  bool good = true;
+  size_t ran = 0;
+  for (Check& check : checks) {
+    for (int i = 1; i < argc; ++i) Pick(check, argv[i]);
+    if (check.cases.empty()) continue;
+    good = Run(check) && good;
+    ran += check.cases.size();
+  }
+  if (ran == 0) {
+    std::puts("no secret has all the arguments in its label: nothing was run");
+    return 2;
+  }
+  return good ? 0 : 1;
+}
